The rule for which index refers to a blend shape is written out separately in `GetBlendShapeName`, `ValidIndex` and `GetBlendShapeWeight`, and four members index the shape list with their own cast. Setting a weight by name finds the shape, reduces it to an index, then has that index checked and looked up again. A change to how shapes are found would have to be repeated in each place. Please rework the lookups so that finding a shape by index, finding one by name and storing a weight are each defined once. Results, exceptions and warning texts must stay the same.

The bounds test `index >= 0 && index < BlendShapeCount()` stands in three members: `GetBlendShapeName`, `ValidIndex` and the index overload of `GetBlendShapeWeight`. Each copy is correct today, so this is not a bug fix. The weakness is that three conditions must stay identical for a read and a write to agree on which shapes exist, and nothing but care keeps them so.

The element access has the same problem. `_shapes[static_cast<size_t>(index)]` appears in the name getter, in the index setter and in both weight getters. In the index setter the subscript is in range only because of a check on an earlier line. I would rather have a lookup that yields either a shape or null, so that the check and the access cannot drift apart.

The by-name write takes the longest route. `SetBlendShapeWeight(name, weight)` calls `GetBlendShapeIndex`, which finds the shape and reduces it to an `int`. It then calls the index overload, where `ValidIndex` tests a number that is already known to be good, and the list is subscripted once more. That detour exists for a sound reason, which is that the NaN check and the clamp must cover both overloads. That shared part deserves to be a function of its own, taking the shape that has already been found.

The natural form would be private members returning a `Shape*`, but that means declaring them in the class, and the public interface has no need to change for this. File-local functions in the existing anonymous namespace do the job. The obstacle is that `Shape` is a private type of `BlendShapes`, so a free function cannot name it. A function template can deduce it from the argument, because access control applies to names and not to deduced types. So `ShapeAt` and `ShapeNamed` are templates over the list type.

Deducing the list type also settles constness. From a const member `_shapes` is a const vector, so `shapes.data()` gives a pointer to const and the getters cannot write through it. From the setters the same template gives a mutable pointer. One definition therefore serves reads and writes without a `const_cast` or a second overload.

`ShapeAt` answers null for an index below 0 or at or past the size of the list, which is exactly the range the three conditions accept now. `ShapeNamed` stops at the first match, as the loop in `GetBlendShapeIndex` does. Since `AddBlendShape` refuses a duplicate name, that first match is also the only one. The duplicate check itself can ask `ShapeNamed` directly, because it only needs to know whether the name is taken. The exception and its text stay as they are.

`GetBlendShapeIndex` still has to answer a number, and -1 when the name is absent. A small `IndexOf` computes the position from the pointer into the vector's contiguous storage. The by-name setter needs the same number, because the NaN warning reports the blend shape by index in both overloads today. If I passed the name instead, the text would change for writes by name, and I want the log output to stay as it is.

`StoreWeight` receives the owner, the shape, its index and the weight. It keeps the order that matters: NaN is refused before `std::clamp`, because NaN compares false with both bounds and would pass through. The comments that explain this move along with the code. The remark that the index overload does the storing stops being true, so the explanation of the shared path belongs at `StoreWeight` instead.

I keep `ValidIndex` as the place that warns about a bad index on a write, with its condition expressed through `ShapeAt`. The index setter then looks the shape up a second time after `ValidIndex` has accepted the index, which costs two comparisons and a pointer addition. Folding the warning into `ShapeAt` would avoid that, but the getters must stay silent for a bad index since renderers read weights every frame. A lookup that sometimes warns would need a flag, which is worse than the repeated comparison.

Take a component with two shapes, "Fly" at index 0 and "Tuck" at index 1. Today `SetBlendShapeWeight("Tuck", 130)` finds index 1, passes the range test and stores 100. With the rework `ShapeNamed` gives the second element, `IndexOf` gives 1, and `StoreWeight` stores the same 100. Reading index 7 answers 0 now because 7 is not below 2, and it answers 0 afterwards because `ShapeAt` returns null. A NaN written by name still produces the warning with index 1 and leaves the old weight in place.

Two edge cases need a thought. On an empty list `data()` may be null, but `ShapeAt` never offsets it, as no index is in range, and `IndexOf` runs only after a shape is found. The pointers are also valid only until the next `push_back`, so I use them only inside the member that looked them up and store none. `GetBlendShapeName` returns a reference, and both arms of its conditional are const strings, so it still binds to the stored name or to `EMPTY_NAME` and never to a temporary.

Callers need no change: the game sets and reads shape 0 by index, and the signatures are untouched. The existing tests already cover clamping, the refused NaN by index, a read of index 7, an absent name and a duplicate "Fly". The by-name write is the path that changes most, so a test should pin that it clamps 130 to 100, refuses NaN and changes nothing for an unknown name. A check that index -1 and an index equal to the shape count both read as 0 would fix the two ends of the range.

@@ -15,13 +15,49 @@
 // GetBlendShapeName returns a reference, so a bad index needs a string that outlives the call.
 const std::string EMPTY_NAME;
 std::string ObjectName(const Component& c) { return c.gameObject() ? c.gameObject()->Name() : std::string("?"); }
+
+// The shape at `index`, or null when the list has none there. A template because BlendShapes keeps
+// its Shape type private; for a const list the pointer is to a const shape.
+template <class Shapes>
+auto ShapeAt(Shapes& shapes, int index) -> decltype(shapes.data()) {
+    const bool inRange = index >= 0 && index < static_cast<int>(shapes.size());
+    return inRange ? shapes.data() + index : nullptr;
+}
+
+// The shape called `name`, or null. AddBlendShape keeps names unique, so the first match is the
+// only one.
+template <class Shapes>
+auto ShapeNamed(Shapes& shapes, const std::string& name) -> decltype(shapes.data()) {
+    const auto it = std::find_if(shapes.begin(), shapes.end(), [&name](const auto& s) { return s.name == name; });
+    return it == shapes.end() ? nullptr : &*it;
+}
+
+// `shape` must point into `shapes`.
+template <class Shape>
+int IndexOf(const std::vector<Shape>& shapes, const Shape* shape) {
+    return static_cast<int>(shape - shapes.data());
+}
+
+// The write behind both SetBlendShapeWeight overloads, so the NaN check and the clamp cover writes
+// by index and by name. `index` is only for the warning.
+template <class Shape>
+void StoreWeight(const Component& owner, Shape& shape, int index, float weight) {
+    // NaN has to be caught before the clamp: it compares false with both bounds and would pass
+    // through, and Apply would then turn the vertices into NaN.
+    if (std::isnan(weight)) {
+        Log::Warning("BlendShapes on '{}': weight NaN refused for blend shape {}", ObjectName(owner), index);
+        return;
+    }
+    // A weight of 130 is stored as 100 and -5 as 0.
+    shape.weight = std::clamp(weight, BlendShapes::MIN_WEIGHT, BlendShapes::MAX_WEIGHT);
+}
 }  // namespace
 
 int BlendShapes::AddBlendShape(const std::string& name, std::vector<glm::vec3> offsets) {
     if (name.empty()) throw std::invalid_argument("BlendShapes on '" + ObjectName(*this) + "': a blend shape needs a name");
     // Lookup by name stops at the first match, so a second shape of the same name could never be
     // reached by it.
-    if (GetBlendShapeIndex(name) >= 0)
+    if (ShapeNamed(_shapes, name))
         throw std::invalid_argument("BlendShapes on '" + ObjectName(*this) + "': blend shape \"" + name + "\" is added twice");
     // Both checks throw before this point, so a refused shape leaves the list and the indices
     // already handed out as they were.
@@ -30,51 +66,43 @@
 }
 
 int BlendShapes::GetBlendShapeIndex(const std::string& name) const {
-    for (size_t i = 0; i < _shapes.size(); ++i)
-        if (_shapes[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto* shape = ShapeNamed(_shapes, name);
+    return shape ? IndexOf(_shapes, shape) : -1;
 }
 
 const std::string& BlendShapes::GetBlendShapeName(int index) const {
-    return (index >= 0 && index < BlendShapeCount()) ? _shapes[static_cast<size_t>(index)].name : EMPTY_NAME;
+    const auto* shape = ShapeAt(_shapes, index);
+    return shape ? shape->name : EMPTY_NAME;
 }
 
 bool BlendShapes::ValidIndex(int index) const {
-    if (index >= 0 && index < BlendShapeCount()) return true;
+    if (ShapeAt(_shapes, index)) return true;
     Log::Warning("BlendShapes on '{}': no blend shape {} to set (the mesh has {})", ObjectName(*this), index, BlendShapeCount());
     return false;
 }
 
 void BlendShapes::SetBlendShapeWeight(int index, float weight) {
     if (!ValidIndex(index)) return;
-    // NaN has to be caught before the clamp: it compares false with both bounds and would pass
-    // through, and Apply would then turn the vertices into NaN.
-    if (std::isnan(weight)) {
-        Log::Warning("BlendShapes on '{}': weight NaN refused for blend shape {}", ObjectName(*this), index);
-        return;
-    }
-    // A weight of 130 is stored as 100 and -5 as 0.
-    _shapes[static_cast<size_t>(index)].weight = std::clamp(weight, MIN_WEIGHT, MAX_WEIGHT);
+    StoreWeight(*this, *ShapeAt(_shapes, index), index, weight);
 }
 
 void BlendShapes::SetBlendShapeWeight(const std::string& name, float weight) {
-    const int index = GetBlendShapeIndex(name);
-    if (index < 0) {
+    auto* shape = ShapeNamed(_shapes, name);
+    if (!shape) {
         Log::Warning("BlendShapes on '{}': no blend shape \"{}\" to set", ObjectName(*this), name);
         return;
     }
-    // The index overload does the storing, so the NaN check and the clamp cover writes by name as
-    // well.
-    SetBlendShapeWeight(index, weight);
+    StoreWeight(*this, *shape, IndexOf(_shapes, shape), weight);
 }
 
 float BlendShapes::GetBlendShapeWeight(int index) const {
-    return (index >= 0 && index < BlendShapeCount()) ? _shapes[static_cast<size_t>(index)].weight : 0.0f;
+    const auto* shape = ShapeAt(_shapes, index);
+    return shape ? shape->weight : 0.0f;
 }
 
 float BlendShapes::GetBlendShapeWeight(const std::string& name) const {
-    const int index = GetBlendShapeIndex(name);
-    return index < 0 ? 0.0f : _shapes[static_cast<size_t>(index)].weight;
+    const auto* shape = ShapeNamed(_shapes, name);
+    return shape ? shape->weight : 0.0f;
 }
 
 void BlendShapes::Apply(const std::vector<glm::vec3>& base, std::vector<glm::vec3>& out) const {
